On POSIX, `runProgram` reports a program that never started as if it had run and exited with 127. This happens when the child cannot enter the directory, open one of its three stream files or exec the program. The result gives no reason, and its output can even be text left by an earlier run. A failed fork is just as silent. In these cases, the result should keep the "did not exit normally" status, leave `out` empty and say in `err` what failed and why. A program that itself exits with 127 must still report 127.

The POSIX branch of `runProgram` forks, and the child does its own set-up before calling `execv`. It enters `dir`, applies the `env` entries, opens `stdin.txt`, `stdout.txt` and `stderr.txt`, and then runs the program. If `chdir`, one of the opens or `execv` fails, the child calls `_exit(127)`. The parent knows only what `waitpid` tells it, so it sees a normal exit and sets `status` to 127.

That is wrong by the contract of `ProgramRun`, which keeps -1000 for a run that did not exit normally. A program that never ran has no exit status, yet the caller gets one that looks genuine. The value is also ambiguous, because any program may exit with 127 on its own account. The cause is that the exit code is the only channel between the child and the parent, and it has to carry two different meanings.

The second half of the problem is the output. After the wait, the parent reads `stdout.txt` and `stderr.txt` whatever happened. If the child stopped before truncating those files, the parent reads whatever was there already. A failed fork has the same effect: the condition `pid > 0` skips the status, but the two reads still take place and the caller is told nothing about the fork.

Take a missing binary as the first example, with `program` set to `/work/bin/vektool`. Today the child opens all three files, `execv` fails with `ENOENT`, and the parent returns status 127 with `out` and `err` read from two freshly truncated files, so neither holds a reason. With the new behaviour the status stays at -1000, `out` is empty, and `err` is `could not start /work/bin/vektool: exec: No such file or directory`, where the last part is the usual Linux text for that error.

For the second example, suppose `dir` already holds a `stdout.txt` that contains `ok` and that the test process may not write. Today the open of `stdout.txt` returns -1 and the child exits with 127, but the parent still reads `ok` into `r.out`. A check on the output alone would then pass for a program that never ran. With the new behaviour the result has status -1000, an empty `out`, and an `err` that names `stdout.txt` and says that permission was denied.

The remedy is a second channel that only a failed start uses. I create a pipe before the fork and mark both ends `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 at end of file. If a step fails, the child writes a small record holding the step and its `errno`, and then exits. The parent therefore learns which of the two happened without looking at the exit code.

There are simpler routes, but each falls short. Treating 127 as a failed start in the parent would misreport a program that really returns 127, and the reason would still be lost. Having the child print a message to standard error fails in the very case where `stderr.txt` cannot be opened, and it would look like the program's own output. `posix_spawn` returns a single error number, which does not say whether the directory, a stream file or the program was at fault, and `ENOENT` can come from any of them.

I want the step in the record for that same reason. The child sends an enumerator, and the parent turns it into `chdir`, a file name or `exec`. The three opens also have to be checked one at a time: today they all run before a single test, so by then `errno` may describe a later call than the one that failed. A small helper that opens one file and reports at once keeps each error with its file.

The code between fork and exec should stay modest, because the child is a copy of a process that may have other threads. The failure path uses only `write` and `_exit`, and no strings are built there. Formatting with `std::strerror` happens in the parent. The record is two integers, well below `PIPE_BUF`, so it is written in one piece and the parent needs to accept only a complete record. If the write itself fails, the child still exits with 127, which is no worse than the present result.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise the end of file never arrives and a successful start hangs. The read is retried on `EINTR`, so a signal does not hide a failure. The parent then waits for the child even when a failure has been reported, so no zombie is left behind, and returns before touching the output files. When `pipe` or `fork` fails there is no child to wait for, so the parent returns straight away with that call's name and error, and after a failed fork it closes both ends first.

For a program that does start, the results stay as they are. A normal exit still sets `status` from `WEXITSTATUS`, a child killed by a signal still leaves it unset, and both files are still read afterwards. Callers mostly run `vek` or `vektool` through `programPath`, so they gain a clear message when a binary has not been built. A test that compares the status with 127 in order to detect a missing program would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin both sides of the distinction. Running a path that does not exist should give status -1000, an empty `out` and an `err` that contains the path and `exec`. Running a shell script that does `exit 127` should still give 127 together with its own output. A third case can make `stdout.txt` a directory inside `dir`, so that the open fails whatever the user's permissions are, and check that `err` names that file. The checks should avoid the exact system error text, which may differ between platforms and locales.

@@ -11,6 +11,8 @@
 #include "model/process_pipe.h"
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,23 +131,73 @@
 
 #else
 
+namespace {
+
+// The steps of the child between fork and the start of the program that can fail.
+enum class StartStep : int { Directory, Input, Output, Error, Program };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+const char *stepName(StartStep step) {
+    switch (step) {
+    case StartStep::Directory: return "chdir";
+    case StartStep::Input: return "stdin.txt";
+    case StartStep::Output: return "stdout.txt";
+    case StartStep::Error: return "stderr.txt";
+    case StartStep::Program: break;
+    }
+    return "exec";
+}
+
+// Reports the failed step with the current errno and ends the child. The record is far smaller than
+// PIPE_BUF, so it is written in one piece.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Opens one of the child's stream files, or ends the child.
+int openStream(const char *name, int flags, int report, StartStep step) {
+    const int fd = ::open(name, flags, 0644);
+    if (fd < 0) failStart(report, step);
+    return fd;
+}
+
+// The result for a program that never started: status stays unset and err gives the reason.
+ProgramRun startFailed(const std::string &program, const std::string &what, int error) {
+    ProgramRun r;
+    r.err = "could not start " + program + ": " + what + ": " + std::strerror(error);
+    return r;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string &dir, const std::string &program, const std::vector<std::string> &args,
                       const std::string &input, const std::vector<std::string> &env) {
     writeFile(dir + "/stdin.txt", input);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A failed start is reported through this pipe. Both ends close on exec, so once the program
+    // runs the parent reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) return startFailed(program, "pipe", errno);
+    for (const int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // The child moves into dir, so the three files below are opened relative to it. Exit code 127
-    // marks a failed set-up or a failed exec.
+    // The child moves into dir, so the three files below are opened relative to it.
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], StartStep::Directory);
         // putenv runs only in the child, so the parent's environment is untouched.
         for (const auto &e : env)
             putenv(const_cast<char *>(e.c_str()));
-        const int in = ::open("stdin.txt", O_RDONLY);
-        const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        const int in = openStream("stdin.txt", O_RDONLY, report[1], StartStep::Input);
+        const int out = openStream("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::Output);
+        const int err = openStream("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::Error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -155,12 +207,29 @@
         a.push_back(nullptr);
         // execv uses the program path as given, with no PATH search.
         execv(a[0], a.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Program);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return startFailed(program, "fork", error);
+    }
+    // The parent's write end has to be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     ProgramRun r;
     int st = 0;
     // status is set only on a normal exit; a child killed by a signal leaves it unset.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // After a failed start the exit code is not the program's, and the output files may still hold
+    // an earlier run.
+    if (got == static_cast<ssize_t>(sizeof failure)) return startFailed(program, stepName(failure.step), failure.error);
     r.out = readFile(dir + "/stdout.txt");
     r.err = readFile(dir + "/stderr.txt");
     return r;
